The startup preset tests lay out preset files in three places, and each place creates the folder and writes the text with its own statements. One of them even spells the folder name twice. Put that file-writing step in one place, so that a test states just where a preset goes and what it contains. The files on disk and the existing checks must stay the same.

Three places here put a preset file on disk. `install` resolves a path under `sandbox.presetsFolder()`, creates the parent directory and calls `replaceWithText`. The test with the unclosed element repeats those same three steps, because `install` can only produce well-formed XML from a Gain value. The test that searches a folder outside the presets folder does the same job in another form: it creates `Live` under `elsewhere`, then writes `Live/00 - INIT.kvp`, so the folder name appears in two literals that have to agree.

The cause is that `install` combines two jobs: making sure a file can be written, and deciding what a preset contains. A test that needs other content, or another root folder, cannot reuse the first job without the second, so it copies the steps. I separate them with a small static function in the fixture, `writeFile`, which takes a `juce::File` and the text, creates the parent directory, writes the text and returns the file. `install` then supplies only its path and its XML, and the other two tests call `writeFile` directly.

I considered giving `install` an optional text argument instead. That would leave its `gain` parameter meaningless for the malformed file, and it would still not serve the folder outside `sandbox.presetsFolder()`. Passing a complete `juce::File` rather than a relative path covers both roots without a flag. I leave the settings file's own `replaceWithText` call alone, since it is not a preset and is a single statement with no directory step to share.

For `install ("Factory/00 - INIT.kvp", 0.25f)`, the present lines create `Factory` under the presets folder, write an element with `presetName="Factory/00 - INIT.kvp"` and `Gain="0.25"`, and return the file. The new lines make the same calls in the same order with the same string, so the contents and the returned path are equal. For the outside folder, the present lines call `createDirectory` on `My Presets/Live` and then write the file with Gain 0.125. With `writeFile`, the parent of `My Presets/Live/00 - INIT.kvp` is that same `Live` folder, so the same directory is created before the same text is written. In both versions `createDirectory` has to make `My Presets` as well, which it does for missing parents.

No new test is needed, because the existing ones already pin this down. If `writeFile` failed to create the directory, the outside-folder test would not read 0.125 back from Gain. The malformed file must keep its missing closing bracket exactly, because that is what makes it unparsable, so its text moves over unchanged together with the comment that explains it. The comment about circuit 3, the 1050 by 900 editor and HQ stays with `install`, since it describes that function's XML and not file writing in general.

@@ -21,17 +21,23 @@
         // processor only after writing files into them.
         StartupPreset() { sandbox.createInstalledFolders(); }
 
+        // Writes the text to the file, creating the folders above it first.
+        static juce::File writeFile (const juce::File& file, const juce::String& text)
+        {
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText (text);
+            return file;
+        }
+
         // A preset whose Gain tells which file was loaded.
         juce::File install (const juce::String& relativePath, float gain) const
         {
-            const auto file = sandbox.presetsFolder().getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
             // Each file also asks for circuit 3, a 1050 by 900 editor and HQ on, so a test can
             // check that a startup load leaves size and HQ alone.
-            file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TheQuillmont_Preset presetName=\""
-                                  + relativePath + "\" Gain=\"" + juce::String (gain) + "\" CircuitType=\"3\""
-                                  " newCurrentWidth=\"1050\" newCurrentHeight=\"900\" isHQ=\"1.0\"/>\r\n");
-            return file;
+            return writeFile (sandbox.presetsFolder().getChildFile (relativePath),
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TheQuillmont_Preset presetName=\""
+                              + relativePath + "\" Gain=\"" + juce::String (gain) + "\" CircuitType=\"3\""
+                              " newCurrentWidth=\"1050\" newCurrentHeight=\"900\" isHQ=\"1.0\"/>\r\n");
         }
 
         SettingsSandbox sandbox;
@@ -94,10 +100,9 @@
 
 TEST_F (StartupPreset, UnreadableInitPresetIsNamedButNotApplied)
 {
-    const auto file = sandbox.presetsFolder().getChildFile ("Factory/00 - INIT.kvp");
-    file.getParentDirectory().createDirectory();
     // The element is never closed, so it cannot be parsed.
-    file.replaceWithText ("<TheQuillmont_Preset presetName=\"x\" Gain=\"0.1\"");
+    const auto file = writeFile (sandbox.presetsFolder().getChildFile ("Factory/00 - INIT.kvp"),
+                                 "<TheQuillmont_Preset presetName=\"x\" Gain=\"0.1\"");
 
     TheQuillmontAudioProcessor processor;
 
@@ -122,8 +127,7 @@
 TEST_F (StartupPreset, PresetsFolderNamedInTheSettingsFileIsSearched)
 {
     const auto elsewhere = sandbox.top.getChildFile ("My Presets");
-    elsewhere.getChildFile ("Live").createDirectory();
-    elsewhere.getChildFile ("Live/00 - INIT.kvp").replaceWithText ("<TheQuillmont_Preset Gain=\"0.125\"/>");
+    writeFile (elsewhere.getChildFile ("Live/00 - INIT.kvp"), "<TheQuillmont_Preset Gain=\"0.125\"/>");
     // The settings file points the search at a folder outside the sandbox's presets folder, and
     // that folder is the only place an INIT preset exists.
     sandbox.settingsFile().replaceWithText ("<KVNPLG_1833453398_Plugin_Settings pluginName=\"The Quillmont\" "
